Partial presets that act on a mask can end up attached to the wrong preset. Each mask's current preset is kept as a list position, but saving a new preset, deleting one or rescanning can shift the list, and the masks keep their old positions. A later save may then overwrite a different user preset. After any of these, a mask should still point at the preset it had, or at the factory position if that preset is gone. A delete that fails should not reload the factory preset, and a new preset with defaults should not reset the settings when its file cannot be opened.

The settings remember the current partial preset as a position in the kind's list, while the files on disk are identified by a number. ScanPartiel clears the list and fills it again, handing out positions in increasing order of number. Every scan can therefore give the same preset a different position, and nothing in the function looks at the words in the settings that hold the old ones.

The two operations that change the list themselves deal only with the selected mask. EcriturePartiel looks up the new preset after its scan and writes that position through courant. EffacePartiel sets the selected mask's word to 0 and loads preset 0. For a kind whose parMasque is set, the other masks each have a word of their own, and those words keep positions that refer to a list that no longer exists.

Take a list with the factory preset at position 0 and user numbers 1, 2 and 3 at positions 1, 2 and 3. Mask 0 is selected and mask 1 holds position 2, which is number 2. Deleting position 1 makes the scan put number 2 at position 1 and number 3 at position 2. Mask 1 still holds 2, so it now designates number 3, and a later save over its current preset probably writes its settings into the wrong preset. With the scan carrying positions across, mask 1 ends up at 1 and still designates number 2.

Saving goes wrong in the other direction. Number 1 is now free, so a new preset saved from mask 0 takes that number and is listed at position 1, and number 2 returns to position 2. Mask 1, correctly at 1 before the save, would then designate the preset just created. Once positions follow their presets, mask 1 moves to 2 and mask 0 takes position 1 for the new preset.

The natural place for the correction is ScanPartiel rather than its two callers, because the scan is the only point where the old list and the new one can both be known. It also covers a rescan requested from outside: InitImageDisquePresetsMidi in the effect goes straight to ScanPartiel, and files may have been added or removed by another instance by then. Fixing EcriturePartiel and EffacePartiel separately would leave that route as it is.

I considered storing the number in the settings instead of the position, which would remove the problem at its root. Those words belong to the effect's state, though, and saved sessions probably carry them, so changing their meaning would break old data. Shifting the words by plus or minus one after a save or delete is cheaper, but it only works when exactly one preset has changed, which a rescan does not guarantee. Matching by number works for any difference between the two lists.

So ScanPartiel reads the new list into a local map, calls ReportePositions with the old and new lists, and only then replaces the old one. The order of folders and the limit of three missing numbers stay the same: the factory subfolder is used until a first preset is found, then the user subfolder. Without a user subfolder the loop does not run and the list is empty, as today.

ReportePositions asks PositionPartielle for each mask in turn and stops at the first null, which is how the adaptor says there is no such word. kMasquesMax, at 64, only bounds that loop, and a kind that does not act on a mask is asked once, with mask 0. The function collects all the new positions before writing any of them. If an adaptor returned the same word for two masks, writing during the loop would translate that word twice, the second time from a position that already belongs to the new list.

Some words are deliberately left alone. Position 0 is the factory preset and never moves. A position that the old list does not hold has no number to follow, and a freshly restored state may well contain one that the next scan makes valid, so I do not force it to 0. When the old list is empty, as on the first scan, the adaptor is not asked at all, which also avoids touching settings that may not exist yet.

A preset that has disappeared from the new list gives position 0. EcriturePartiel already uses that value when the list does not hold the preset it has just saved, and the factory preset is never written over, so the mask cannot damage another file. Its settings are not reloaded, because losing a file is no reason to change what the mask is playing. If another instance has deleted a preset and reused its number, the mask follows the number, since that is the only identity the files offer.

EffacePartiel has a related fault: it ignores the result of EffaceFichiersPreset. When the deletion mark cannot be written, the preset is still there, yet the selected mask is sent to 0 and the factory preset is loaded over its settings. I make the reset, the load and the change announcement depend on success. The scan still runs after a failure, so that the list reflects the disk. A successful delete keeps returning the selected mask to the factory preset, even when it removed a different one, because callers get that today.

In EcriturePartiel, ReinitialisePartielNouveau runs as soon as a number has been found, before the path is built and the temporary file is opened. If either step fails, the save is refused but the user's settings are already at their defaults. Moving the reset after Ouvre removes that loss. It cannot move further down, because the key lines are written from the settings and must contain the defaults. A failure later, while writing or installing, therefore still happens after the reset. I also move the writing of the version and key lines into EcritParametresPartiels, so the function reads as open, reset, write, install.

One thing has to be checked outside this code. PositionPartielle probably gives the words of the active zone only. If the inactive zone keeps positions of its own, this scan does not reach them, and correcting them would need something more from the adaptor. The editor's menu should need nothing new, because EffacePartiel refreshes it after the scan and the other routes keep the refreshes they have.

A test should use a kind by mask with at least two masks and three user presets. It should delete a preset below the other mask's position and check that the position drops by one, then save a new preset into the freed number and check that it rises again. Further cases are a deleted preset that was current on an unselected mask, which should read 0, a position beyond the old list, which should stay as it is, and a delete and a save with defaults in a folder that refuses writes, where the selected mask's settings must be unchanged.

@@ -1,9 +1,15 @@
 // The preset manager's partial presets: one family of operations over an effect's kinds,
 // which differ by their description (GenrePartiel) and by what the adaptor does with
 // their words.
+//
+// The settings hold the current presets as list positions, and a scan can shift those: it
+// therefore moves each position along with its preset, which it finds again by its number
+// (ReportePositions).
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/sys/text.h"
 #include "presets/FichierSur.h"
@@ -17,6 +23,9 @@
 namespace {
 
 constexpr int kTailleNom = sizeof(InfoPreset::nomPreset);
+// Bounds the masks asked for their current position (they end at the first one that has
+// none).
+constexpr int kMasquesMax = 64;
 // Three missing numbers in a row end a scan.
 constexpr int kManquesMax = 3;
 // Bounds the disk probes of one free-number search.
@@ -26,6 +35,51 @@
 // The suffix that makes a renamed preset's name unique: "-" and a number ("Bass-1").
 // The full stop would make a name that the name check refuses.
 constexpr char kSeparateurSuffixe = '-';
+
+// The list position of preset numero, -1 when the list does not hold it.
+int PositionDuNumero(const std::map<int, InfoPreset>& image, int numero) {
+    const auto it =
+        std::find_if(image.begin(), image.end(), [&](const auto& e) { return e.second.numero == numero; });
+    return it != image.end() ? it->first : -1;
+}
+
+// Moves the current positions of kind genre from the list ancienne, which they refer to,
+// to the list nouvelle: each user preset is found again by its number. A preset that
+// nouvelle does not hold leaves position 0, which is never saved over. A position of 0,
+// or one that ancienne does not hold, stays as it is.
+void ReportePositions(AdaptateurPresets& adaptateur, const GenrePartiel& g, int genre,
+                      const std::map<int, InfoPreset>& ancienne, const std::map<int, InfoPreset>& nouvelle) {
+    // A first scan has nothing to follow, and the effect may have no settings yet.
+    if (ancienne.empty()) return;
+    struct Report {
+        int* mot;
+        int position;
+    };
+    // Every new position is found before the first one is written, so that a word given
+    // for two masks is not moved twice.
+    std::vector<Report> reports;
+    const int masques = g.parMasque ? kMasquesMax : 1;
+    for (int masque = 0; masque < masques; ++masque) {
+        int* mot = adaptateur.PositionPartielle(genre, masque);
+        if (!mot) break;
+        const auto it = *mot > 0 ? ancienne.find(*mot) : ancienne.end();
+        if (it == ancienne.end()) continue;
+        reports.push_back({mot, std::max(PositionDuNumero(nouvelle, it->second.numero), 0)});
+    }
+    for (const Report& r : reports) *r.mot = r.position;
+}
+
+// Writes the parameter file of kind genre (of mask m) to f: its version lines, then the
+// key lines of its parameters. False when a version line was refused; a refused key line
+// shows in the stream's error flag.
+bool EcritParametresPartiels(AdaptateurPresets& adaptateur, const GenrePartiel& g, int genre, int m, std::FILE* f) {
+    bool ok = true;
+    for (int v = 0; v < g.lignesVersion; ++v) ok = EcritureLigneVersion(f) && ok;
+    int indices[kLignesMax];
+    const int n = std::clamp(adaptateur.IndicesPartiels(genre, m, indices, kLignesMax), 0, kLignesMax);
+    for (int i = 0; i < n; ++i) adaptateur.EcritParametre(indices[i], f);
+    return ok;
+}
 
 // The position in the name of its numbered suffix (a '-' followed by a digit, the first
 // one within the field), -1 for none.
@@ -111,26 +165,31 @@
 }
 
 void GestionnairePresets::ScanPartiel(int genre) {
-    if (!Genre(genre)) return;
-    ListePartielle& liste = listesPartielles[genre];
-    liste.image.clear();
-    liste.nombre = 0;
+    const GenrePartiel* g = Genre(genre);
+    if (!g) return;
+    const char* usine = repertoires.usineGenre[genre];
     const char* utilisateur = repertoires.utilisateurGenre[genre];
-    if (!utilisateur[0]) return;
-    // The factory subfolder is searched until a first preset is found (number 0,
-    // normally), the user subfolder from then on.
-    int position = 0;
+    // The new list is read aside: the old one, which the current positions refer to,
+    // stands until they have been moved to the new one.
+    std::map<int, InfoPreset> lue;
+    // Without a user subfolder the list is empty.
+    const int fin = utilisateur[0] ? kNumeroMax : 0;
     int manques = 0;
-    for (int numero = 0; numero < kNumeroMax && manques < kManquesMax; ++numero) {
+    for (int numero = 0; numero < fin && manques < kManquesMax; ++numero) {
         InfoPreset info;
-        const char* repertoire = liste.image.empty() ? repertoires.usineGenre[genre] : utilisateur;
-        const int etat = LectureInformationPreset(numero, &info, repertoire);
+        // The factory subfolder is searched until a first preset is found (number 0,
+        // normally), the user subfolder from then on.
+        const int etat = LectureInformationPreset(numero, &info, lue.empty() ? usine : utilisateur);
         if (etat == kPresetPresent) {
             info.numero = numero;
-            liste.image.emplace(position++, info);
+            const int position = static_cast<int>(lue.size());
+            lue.emplace(position, info);
         }
         manques = etat == kPresetManquant ? manques + 1 : 0;
     }
+    ListePartielle& liste = listesPartielles[genre];
+    ReportePositions(adaptateur_, *g, genre, liste.image, lue);
+    liste.image = std::move(lue);
     liste.nombre = static_cast<int>(liste.image.size());
 }
 
@@ -214,7 +273,6 @@
     if (asNew) {
         numero = NumeroPartielLibre(genre);
         if (numero < 0) return refus();
-        if (initDefaults) adaptateur_.ReinitialisePartielNouveau(genre);
         qsys::formatText(nom, "Preset%.4d", numero);
     } else {
         // Over the current preset; the factory preset is never written over.
@@ -231,12 +289,10 @@
     if (!NomFichierPreset(prt, sizeof prt, utilisateur, numero, "prt")) return refus();
     FichierTemporaire parametres;
     if (!parametres.Ouvre(prt)) return refus();
-    std::FILE* f = parametres.Fichier();
-    bool ok = true;
-    for (int v = 0; v < g->lignesVersion; ++v) ok = EcritureLigneVersion(f) && ok;
-    int indices[kLignesMax];
-    const int n = std::clamp(adaptateur_.IndicesPartiels(genre, m, indices, kLignesMax), 0, kLignesMax);
-    for (int i = 0; i < n; ++i) adaptateur_.EcritParametre(indices[i], f);
+    // The settings go to their defaults only now that the file that will hold them is
+    // open: a save refused before this point leaves them as they were.
+    if (asNew && initDefaults) adaptateur_.ReinitialisePartielNouveau(genre);
+    const bool ok = EcritParametresPartiels(adaptateur_, *g, genre, m, parametres.Fichier());
     // A temporary file that is not installed goes with its object.
     if (!parametres.Ferme(ok) || EcritureInformationPartiel(genre, nom, numero) != 0) return refus();
     if (!parametres.Installe()) {
@@ -254,11 +310,9 @@
     if (initDefaults) adaptateur_.ChangeParametre(g->parametreInit, 0.0f);
     if (asNew) {
         ScanPartiel(genre);
-        // The new preset's position in the new list (0 when the list does not hold it).
-        const auto& image = listesPartielles[genre].image;
-        const auto it =
-            std::find_if(image.begin(), image.end(), [&](const auto& e) { return e.second.numero == numero; });
-        *courant = it != image.end() ? it->first : 0;
+        // The scan has moved the masks' positions along with their presets; the selected
+        // mask takes the new preset's (0 when the list does not hold it).
+        *courant = std::max(PositionDuNumero(listesPartielles[genre].image, numero), 0);
     }
     return true;
 }
@@ -308,11 +362,16 @@
     const GenrePartiel* g = Genre(genre);
     const InfoPreset* info = position >= 1 ? PresetPartiel(genre, position) : nullptr;
     if (!g || !info || !repertoires.utilisateurGenre[genre][0]) return;
-    EffaceFichiersPreset(repertoires.utilisateurGenre[genre], info->numero);
-    if (int* courant = adaptateur_.PositionPartielle(genre, adaptateur_.MasquePartiel())) *courant = 0;
-    LecturePartiel(genre, 0);
+    const bool efface = EffaceFichiersPreset(repertoires.utilisateurGenre[genre], info->numero);
+    if (efface) {
+        // The selected mask goes back to the factory preset; the other masks keep their
+        // settings, and the scan moves their positions.
+        if (int* courant = adaptateur_.PositionPartielle(genre, adaptateur_.MasquePartiel())) *courant = 0;
+        LecturePartiel(genre, 0);
+    }
+    // Also after a delete that failed: the list then shows what the disk holds.
     ScanPartiel(genre);
-    IndiqueModificationDisque();
+    if (efface) IndiqueModificationDisque();
     adaptateur_.MiseAjourMenuPartiel(genre);
     adaptateur_.RafraichitComposant(g->tag, 0.0f);
 }
